The processor benchmarks time only steady blocks, at a rate the engine already runs at. What a host waits for when it announces a new sample rate, from the preparation through the first block at that rate, is never measured, so a slowdown there would go unnoticed. Please report that cost for changes to 44.1, 48 and 96 kHz, and leave the existing benchmark and its names alone.

The existing benchmark reports a cost per frame, from the iteration count times `blockSize`. That figure describes blocks that follow one another at one rate. A change of rate is different work: `prepareToPlay` runs on the host's thread and builds an engine for the new rate, and the first block then swaps that engine in and re-applies the program's values. That happens once per change, so it has no place in a cost per frame, and no benchmark here times it.

The main trap is that announcing the rate the blocks already run at builds nothing. A loop that simply calls `prepareToPlay` with 48000 would build an engine at most once, and after that it would time a call that does almost nothing plus an ordinary block. Each iteration therefore has to leave the rate before it returns to it. I use 88200 as the other rate because it differs from 44100, 48000 and 96000. I also process a block there, since it is the blocks, not the announcement, that decide which rate counts as running.

I considered timing the move in both directions, but the result would mix the cost of two rates, and engines for different rates probably differ in the size of their delay lines. Pausing the timer around the move to 88200 keeps each figure tied to one rate. Pausing has an overhead of its own, which would matter for a very short body, but building an engine allocates, so the timed part is probably long enough to absorb it. That assumption still has to be checked against the measured figures. The block is 64 frames, so that the change itself, rather than the reverb processing, makes up most of the time.

For the argument 48000, the present benchmarks give only the cost of blocks once that rate is running. With the new one, an iteration goes to 88200 untimed, then times the announcement of 48000 and one block of 64 frames there. The argument 96000 works the same way and gets its own line in the report. The timed part also includes freeing the engine that the previous swap handed back, which is right, because a host pays for that during preparation too.

I leave out the dimension of engine paths. The build is probably dominated by allocation and clearing rather than by the kernel, and `EnginePaths::resolve` already gives the path a new engine would use, so the label can name it. Anyone who wants another path can set the MORVANE_ENGINE_PATH environment variable. A separate benchmark, instead of another argument on the existing one, keeps the current benchmark names, so comparisons with saved results still match. There is no pass or fail condition to test here; a run should simply list three entries, one per rate, next to the existing ones.

@@ -61,6 +61,41 @@
         benchmark::Counter(static_cast<double>(state.iterations() * blockSize),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// What an announced change of sample rate costs the host: prepareToPlay builds the engine for the
+// new rate, and the first block there swaps it in and re-applies the program. The engine runs on
+// the path it would choose by itself. Leaving the rate again is not timed.
+void changeRate(benchmark::State& state)
+{
+    constexpr int blockSize = 64; // short, so that the change outweighs the reverb
+    constexpr double otherRate = 88200.0; // none of the rates timed: the same rate builds nothing
+    const auto sampleRate = static_cast<double>(state.range(0));
+
+    std::srand(1);
+    morvane::OrnCore core;
+    const juce::AudioBuffer<float> input = makeNoise(blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+
+    const auto moveTo = [&](double rate)
+    {
+        core.setRateAndBufferSizeDetails(rate, blockSize);
+        core.prepareToPlay(rate, blockSize);
+        buffer.makeCopyOf(input, true);
+        core.processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    };
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        moveTo(otherRate);
+        state.ResumeTiming();
+        moveTo(sampleRate);
+    }
+
+    state.SetLabel(morvane::EnginePaths::name(morvane::EnginePaths::resolve()));
+}
 } // namespace
 
 BENCHMARK(processBlock)
@@ -70,3 +105,10 @@
                    benchmark::CreateDenseRange(
                        0, static_cast<std::int64_t>(std::size(morvane::allEnginePaths)) - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(changeRate)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
